GetSystemErrorText answers "Unknown error" for codes that our own platform layer reports: an invalid handle, damaged data, a buffer that is too small, a missing or unloadable library, a missing export, the missing-resource errors, and the COM results E_NOINTERFACE, E_POINTER, E_ABORT and E_UNEXPECTED. Each of these should give the system's sentence, also when a system error number arrives wrapped in an HRESULT. A code that still has no sentence leaves the start-up error box useless for diagnosis, so there the box should add the code in hexadecimal after "Unknown error". GetSystemErrorText itself keeps returning plain "Unknown error" for such codes.

GetSystemErrorText turns a code into a sentence by walking kSystemTexts. When the code has 0x8007 in its upper 16 bits, the function reduces it to the lower 16 bits, so an HRESULT and the system error number inside it share one entry. A code that matches no entry gives "Unknown error". The comment above the table says that it holds the codes the program can meet, and that claim is what fails today.

The platform headers name a good number of codes that have no entry. WinTypes.h declares E_NOINTERFACE, E_POINTER, E_ABORT and E_UNEXPECTED next to E_NOTIMPL and E_FAIL, but only the last two are in the table. It also declares E_HANDLE, which is 0x80070006 and is therefore looked up as 6, and there is no entry for 6. Resources.h documents that its functions fail with ERROR_INVALID_DATA, ERROR_MOD_NOT_FOUND, ERROR_BAD_FORMAT, ERROR_PROC_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and four ERROR_RESOURCE_ codes, and none of those has a sentence either.

The weakness shows most in ShowStartupErrorBox. Its text parameter is deliberately unnamed and unused, and the header explains that the box names the failure by its code. With an unlisted code that promise is empty: the user reads the loaded text, a line break and "Unknown error". Neither the user nor whoever helps them can tell one such failure from another, although the function holds the exact number.

So there are two parts to this, and they belong together. The table gets entries for the codes that the platform layer names, and the start-up box shows the number when the table still has nothing. The first part covers the failures I can foresee, and the second part covers the rest. Extending the table alone would leave the box just as silent for the next code that nobody thought of.

For the numbers I use the public Windows values: 6, 11, 13, 122, 126, 127 and 1812 to 1815 for the system errors. The four COM results go in under their full HRESULT, like the existing 0x80004001 and 0x80004005 entries. I keep the table in ascending order and keep the trailing "\r\n" on each sentence, because that is how the present entries are written and the lookup already cuts at the carriage return.

An alternative is to derive a sentence from the C library, for example with strerror. That does not fit: these are Windows numbers, and the same value means something else in errno. Number 13 is invalid data here and "Permission denied" on Linux. A wrong sentence in an error box is worse than none, so a fixed table remains the right source.

Another alternative is to put the hexadecimal number into the result of GetSystemErrorText itself. I decide against it because its declaration promises "Unknown error" for an unlisted code, and a test compares the result for 0x12345 with exactly that text. The number is therefore added only on the way into the start-up box, and the public function keeps its contract.

That means the box has to know whether the lookup succeeded. Comparing the returned text with "Unknown error" would work, but it ties the logic to the wording. I prefer to split the lookup out as FindSystemText, which returns the table entry or null. GetSystemErrorText and the new DescribeFailure both build on it, and each decides for itself what to do with null. The phrase itself moves into kUnknownError, so the two functions cannot drift apart. FirstLine takes over the cut at '\r', including the case where find returns npos and the whole text stays.

E_HANDLE is a good example of the first part. Today 0x80070006 has the upper half 0x80070000, so lookup becomes 6, no entry has code 6, and the result is "Unknown error". With the new entry the same reduction to 6 finds "The handle is invalid.\r\n", and FirstLine returns "The handle is invalid." The plain number 6 gives the same sentence. E_UNEXPECTED, 0x8000FFFF, is outside the 0x8007 range, so it is looked up unchanged and gives "Catastrophic failure".

For the second part I take 0x800704D2, which wraps system error 1234. Neither the present table nor the new one lists 1234. Today the detail line is "\nUnknown error". In the new code DescribeFailure finds no entry and formats "Unknown error (0x800704D2)". I print the code as it was passed in and not the reduced number, because the full HRESULT is what one searches for and it still contains the system error number. The field is padded to eight digits, so 0x12345 appears as 0x00012345.

The buffers need a short check. The unknown line is 13 characters for the phrase, four for " (0x", eight digits and a closing bracket, which is 26 characters and fits easily into 40 bytes. DWORD is a 32-bit unsigned integer, so %08X is the right conversion for it. The 300-byte detail buffer in ShowStartupErrorBox stays, and snprintf still cuts anything longer; every sentence in the table is far below that limit.

The one start-up caller I know of passes E_OUTOFMEMORY. That is 0x8007000E, which reduces to 14 and has an entry already, so its box keeps the same sentence and gets no number. The number appears only when the lookup fails, which keeps the common box free of technical clutter. Callers of GetSystemErrorText see a difference only for the newly listed codes, where a real sentence replaces "Unknown error".

The comments need to follow. The file's opening comment describes the start-up box as a loaded text plus a sentence from the table, and it should now mention the number. The comment above the table should say where the set of codes comes from, so that someone who adds a code to the platform headers knows to add its sentence here. The explanation of the 0x8007 range moves along with the lookup.

Tests should pin GetSystemErrorText for 6 and 0x80070006 with the same sentence, for 126 and 1814 as plain numbers, and for the four COM results. The existing expectation that 0x12345 gives exactly "Unknown error" should stay as it is, because it guards against the number leaking into the public function. The text of the start-up box is harder to check, since it goes to the plain MessageBox; whether that box can be scripted in tests still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the program's texts from the application object's resource module and shows them in
  * message boxes. LoadText supplies every box function, and the three SkinMessageBox forms all end
  * in the first one, which hands the four translated button captions to the skinned box. The
- * start-up error box joins a loaded text with the sentence GetSystemErrorText finds in a fixed
- * table of codes.
+ * start-up error box joins a loaded text with the system's sentence for the failure. The sentences
+ * come from a fixed table of codes, which GetSystemErrorText reads too; for a code that is not in
+ * the table the start-up box shows the code itself.
  */
 #include "SkinMessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "resources/brevicam/resource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -33,23 +35,73 @@
     const char* text;
 };
 
-// The system's message table for the codes the program can meet.
+// The system's message table for the codes the program can meet: those of file operations, those the
+// platform layer reports for modules, resources and handles, and the general COM results of
+// WinTypes.h. Ascending by code; a system error number is listed as the plain number, never as the
+// HRESULT that wraps it.
 constexpr SystemText kSystemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
     {5, "Access is denied.\r\n"},
+    {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
+    {11, "An attempt was made to load a program with an incorrect format.\r\n"},
+    {13, "The data is invalid.\r\n"},
     {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
+    {122, "The data area passed to a system call is too small.\r\n"},
     {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {126, "The specified module could not be found.\r\n"},
+    {127, "The specified procedure could not be found.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
+    {1812, "The specified image file did not contain a resource section.\r\n"},
+    {1813, "The specified resource type cannot be found in the image file.\r\n"},
+    {1814, "The specified resource name cannot be found in the image file.\r\n"},
+    {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
     {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
     {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
 };
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// The table's entry for `code`, or null. An HRESULT that wraps a system error number has the same
+// text as the number: 0x80070005 is looked up as 5. 0x80004005 lies outside that range and matches
+// its own entry.
+const SystemText* FindSystemText(DWORD code)
+{
+    const DWORD lookup = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+    for (const auto& entry : kSystemTexts)
+    {
+        if (entry.code == lookup)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// When there is no carriage return, find returns npos and substr keeps the whole text.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\r'));
+}
+
+// The sentence for `code`; without one, the code as it was passed in, so that the failure can still
+// be identified: "Unknown error (0x800704D2)".
+std::string DescribeFailure(DWORD code)
+{
+    if (const SystemText* entry = FindSystemText(code))
+        return FirstLine(entry->text);
+    char unknown[40];
+    std::snprintf(unknown, sizeof unknown, "%s (0x%08X)", kUnknownError, code);
+    return unknown;
+}
 } // namespace
 
 // When AfxGetApp gives null, or an object without the interface, dynamic_cast yields null and the
@@ -93,12 +145,13 @@
     return SkinMessageBox(owner, text, caption, style);
 }
 
-// Uses the plain system box with no owner and no skin. snprintf cuts an over-long system sentence
-// to fit the 300-byte buffer after the leading line break.
+// Uses the plain system box with no owner and no skin. A code without a system sentence is shown in
+// hexadecimal. snprintf cuts an over-long description to fit the 300-byte buffer after the leading
+// line break.
 int ShowStartupErrorBox(HRESULT code, LPCSTR /*text*/)
 {
     char detail[300];
-    std::snprintf(detail, sizeof detail, "\n%s", static_cast<const char*>(GetSystemErrorText(DWORD(code))));
+    std::snprintf(detail, sizeof detail, "\n%s", DescribeFailure(DWORD(code)).c_str());
     CString message = LoadText(IDS_INIT_FAILED);
     message += detail;
     const CString caption = LoadText(IDS_APP_NAME);
@@ -107,21 +160,7 @@
 
 CString GetSystemErrorText(DWORD code)
 {
-    // An HRESULT that wraps a system error number has the same text as the number.
-    DWORD lookup = code;
-    // Example: 0x80070005 is looked up as 5 and gives "Access is denied."; 0x80004005 lies outside
-    // that range and matches its own entry, "Unspecified error".
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        lookup = code & 0xFFFFu;
-    for (const auto& entry : kSystemTexts)
-    {
-        if (entry.code == lookup)
-        {
-            std::string text(entry.text);
-            // When there is no carriage return, find returns npos and substr keeps the whole text.
-            text = text.substr(0, text.find('\r'));
-            return CString(text.c_str());
-        }
-    }
-    return CString("Unknown error");
+    if (const SystemText* entry = FindSystemText(code))
+        return CString(FirstLine(entry->text));
+    return CString(kUnknownError);
 }
